Opening a store with `read_only` unset should give a writable store when the lock can be had and a read-only one otherwise. Today the fallback happens only when another open file holds the lock. If the store directory exists but this process cannot write there, because of a read-only file system or missing permissions, the open fails with an I/O error, although the store could be read. Such an open should succeed as read-only and log why. An open that requires writing must still fail, as must one whose directory does not exist and cannot be created.

`Store::open` treats `config.read_only` as three cases. With true it skips the lock, with false it requires it, and unset means writable when the lock can be had. The last case is the one that goes wrong. The present block runs `create_dir_all(root)` and then `acquire_lock_file(root)`, both wrapped in `BRVL_TRY`, so any error from either call leaves `Store::open` at once. Only an empty optional, which `acquire_lock_file` returns for `EWOULDBLOCK`, reaches the read-only path.

`acquire_lock_file` opens the lock file with `FileHandle::Mode::CreateOrOpen`, which is `O_RDWR | O_CREAT`. On a read-only mount that open fails with `EROFS`. In a directory owned by another user it fails with `EACCES`, either because the file cannot be created or because the existing one is not writable for this process. An immutable file or directory gives `EPERM`. In all of these the lock cannot be had, which is exactly the situation in which an unset setting promises a read-only store, yet the caller gets an error.

Take a store at `/mnt/backup/store` on a file system mounted read-only, opened with `read_only` unset. Under the present lines `create_dir_all` probably succeeds because the directory is there, the lock file open fails with `EROFS`, and `Store::open` returns that I/O error. With the new logic `lock_for_open` recognises `EROFS`, sees that the root is a directory, logs a warning and returns no lock. `s.lock_` stays empty, so `s.read_only_ = !s.lock_` gives true and the open goes on as it does when another store holds the lock.

The second example is a root that does not exist under a parent where this process may not create anything. `create_dir_all` fails, probably with `EACCES`. That code also counts as a refusal to write, so the code alone is not enough to choose the fallback: a mistyped path would turn into an empty read-only store. I therefore ask `is_directory(root)` before falling back, and if the answer is no or the check itself fails, the original error goes back to the caller. The result for this input is the same error as today.

I keep the set of accepted codes narrow: `EROFS`, `EACCES` and `EPERM`. A full disk, a process out of descriptors, or a directory in the place of the lock file says nothing about whether this process is meant to write here. Degrading quietly in those cases would hide a fault that the operator should fix, so those errors still propagate. The test for the three codes sits in `write_refused`, which uses `Error::is_io_code` and so ignores errors without an operating-system code.

One alternative is to open the lock file read-only when the read-write open is refused, since `flock` accepts such a descriptor on common local file systems. That would be wrong here. It would hand back a lock, `s.lock_` would be set, and the store would start `repair_interrupted` and a writable journal in a directory it cannot change. Not having write access has to lead to not having the lock. Changing `acquire_lock_file` to return an empty optional for these codes is no better, because an open with `read_only` false would then report that the store is already locked for writing, which is untrue.

So the choice belongs above `acquire_lock_file`, where the setting is known. I gather it in `lock_for_open`, which takes the root and the setting and returns a lock, no lock, or an error. `Store::open` is left with one question, whether it holds the lock, and runs the repair only if so. The comment in `acquire_lock_file` that names `Store::open` as the place of the decision has to name the new function instead.

The explicit settings keep their results. With true, `lock_for_open` returns before it touches the directory or the lock. With false, a held lock still gives "store is already locked for writing", and a refused write still returns the I/O error itself, because the fallback applies only when the setting has no value.

A caller with the setting unset does notice one difference: an open that used to fail now succeeds, and operations such as creating or dropping a dataset are refused later with the read-only message. A program that needs to write can set `read_only` to false and fail early. Because the mode is no longer explained by a competing store alone, the warning names the root and the error that led to it. If the directory cannot even be searched, the fallback is taken but a later read in the open probably fails with its own permission error, which is still an honest failure.

A test should make a store, close it, take write permission from the root and the lock file, and open it with the setting unset, expecting `read_only()` to be true. The same directory with false should give an I/O error with `EACCES`. A missing root under an unwritable parent should fail with the setting unset. These tests have to be skipped for the superuser, whom permission bits do not stop.

@@ -52,6 +52,13 @@
     // Bytes of multi-byte characters fall outside these ranges, whether char is signed or not, so
     // they are refused.
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == '-';
+}
+
+// Whether an error says that this process cannot write in the store directory: a read-only
+// file system, missing permissions, or an immutable file or directory. Other failures (a full
+// disk, no descriptor left) are faults to report, not a reason to open read-only.
+bool write_refused(const Error& e) {
+    return e.is_io_code(EROFS) || e.is_io_code(EACCES) || e.is_io_code(EPERM);
 }
 
 // Removes the temporaries of whole-file replacements that a kill left in dir (none while
@@ -124,6 +131,32 @@
     }
 }
 
+// Creates the store directory when it is missing, then tries its lock.
+Result<std::optional<StoreLockPtr>> create_and_lock(const std::string& root) {
+    BRVL_TRY(create_dir_all(root));
+    return acquire_lock_file(root);
+}
+
+// The lock for an open with this read_only setting, or none when the store opens read-only.
+// true skips the lock entirely, and false requires it. Unset tries for it and goes without when
+// it is held elsewhere or when this process cannot write in the directory.
+Result<std::optional<StoreLockPtr>> lock_for_open(const std::string& root, std::optional<bool> read_only) {
+    if (read_only == std::optional<bool>(true)) return std::optional<StoreLockPtr>();
+    auto lock = create_and_lock(root);
+    if (lock.ok()) {
+        if (!*lock && read_only == std::optional<bool>(false))
+            return Error::invalid_data("store is already locked for writing");
+        return lock;
+    }
+    if (read_only.has_value() || !write_refused(lock.error())) return lock;
+    // Only a directory that is there can be read. One that could not be created stays an error,
+    // so that a wrong path does not pass for an empty store.
+    auto is_dir = is_directory(root);
+    if (!is_dir.ok() || !*is_dir) return lock;
+    log::warn(log::kStore, "[store] cannot write in {}, opening it read-only: {}", root, lock.error());
+    return std::optional<StoreLockPtr>();
+}
+
 }  // namespace
 
 // ---- lock ----
@@ -140,7 +173,7 @@
     } while (rc != 0 && errno == EINTR);
     if (rc != 0) {
         // When another open file holds the lock, the result is no lock and no error, and
-        // Store::open decides between read-only and refusal.
+        // lock_for_open decides between read-only and refusal.
         if (errno == EWOULDBLOCK) return std::optional<StoreLockPtr>();
         return Error::io(errno);
     }
@@ -239,18 +272,11 @@
     Store s;
     s.root_ = root;
     s.config_ = config;
-    // An unset read_only tries for the lock and falls back to read-only if the lock is held
-    // elsewhere. true skips the lock entirely, and false requires it.
-    if (config.read_only != std::optional<bool>(true)) {
-        BRVL_TRY(create_dir_all(root));
-        std::optional<StoreLockPtr> lock = BRVL_TRY(acquire_lock_file(root));
-        if (lock) {
-            s.lock_ = std::move(*lock);
-            // Repair runs only with the lock held, before the journal is opened.
-            repair_interrupted(root);
-        } else if (config.read_only == std::optional<bool>(false)) {
-            return Error::invalid_data("store is already locked for writing");
-        }
+    std::optional<StoreLockPtr> lock = BRVL_TRY(lock_for_open(root, config.read_only));
+    if (lock) {
+        s.lock_ = std::move(*lock);
+        // Repair runs only with the lock held, before the journal is opened.
+        repair_interrupted(root);
     }
     // The mode follows from holding the lock, not from the config, so an unset setting can still
     // end up read-only.
